Commands whose icon is another icon plus an emblem, such as FindEntry, AddFolder or KeyFileOpen, each repeat the theme name and fallback, or the drawing, of the icon underneath. If Find or the folder element gets a different picture, its decorated counterpart silently keeps the old one. Decorated command icons should follow the icon they are based on, with today's icons looking exactly as they do now.

Three groups of commands show an existing icon with something laid over it. The add commands go through added, which takes a drawing function and puts IconDrawings::plusEmblem on it. FindEntry lays IconDrawings::entry over the find icon, while KeyFileOpen and KeyFileSave lay IconDrawings::keyEmblem over the open and save icons. In each case the base icon is spelled out again. FindEntry repeats both "edit-find" and QStyle::SP_FileDialogContentsView, which stand in the Find case right above it. The relation between the two icons exists only in comments, so changing one place and forgetting the other compiles without complaint and leaves a mismatched pair in the menus.

The public functions already provide the base icons, so I want the decorated icons to ask for them. added will take an Icons::Element and lay the plus over Icons::element(element), and the other three will call Icons::command with Find, Open or Save. I could instead put the theme names and fallbacks into shared constants, but that would still leave two themed calls per pair that have to agree. A table from commands to bases and emblems would be more machinery than nine one-line cases deserve.

For FindEntry, the base today is themed("edit-find", QStyle::SP_FileDialogContentsView). Afterwards it is Icons::command(Command::Find), which returns that same expression, and the emblem is still IconDrawings::entry. For AddSubfolder, the base today is drawnIcon(IconDrawings::openFolder). Afterwards it is Icons::element(Element::OpenFolder), which should be the same drawing turned into an icon without any theme lookup. I still have to confirm that for the six element kinds, and also that Open and Save use "document-open" with SP_DialogOpenButton and "document-save" with SP_DialogSaveButton, as the key file cases do now.

Inside command, the parameter has the same name as the function and hides it, so the nested calls must be written Icons::command. The same applies to the element parameter in added. The nesting is one level deep for FindEntry, because Find returns a themed icon directly, and Open and Save probably do the same, so there is no risk of endless recursion. AddSubfolder must be paired with Element::OpenFolder, since there is no element called Subfolder; the other add commands share their name with their element. The comments beside these cases should now state the dependency instead of a coincidence of drawings.

Callers keep using Icons::command as before: PasswordDialog, for example, sets its open button's icon from Icons::Command::KeyFileOpen. A test should pin down the pairing by rendering each add command at 16 and 24 pixels and comparing it with withEmblem applied to the matching element and plusEmblem. The same comparison works for FindEntry against Find with IconDrawings::entry, and for the two key file commands against Open and Save with keyEmblem. Such checks hold with the present code as well, provided the bases agree as I expect, so they can guard the refactoring itself.

@@ -72,11 +72,11 @@
     return drawnIcon(drawing);
 }
 
-QIcon added(void (*drawing)(QPainter &))
+QIcon added(Icons::Element element)
 {
-    // The green plus is laid over the drawn element, so AddFolder shows the folder drawing with a
-    // plus.
-    return withEmblem(drawnIcon(drawing), IconDrawings::plusEmblem);
+    // The green plus is laid over the element's own icon, so AddFolder shows the tree's folder with
+    // a plus.
+    return withEmblem(Icons::element(element), IconDrawings::plusEmblem);
 }
 
 } // namespace
@@ -107,25 +107,25 @@
     case Command::Find:
         return themed("edit-find", QStyle::SP_FileDialogContentsView);
     case Command::FindEntry:
-        // FindEntry lays the drawn entry over the themed find icon. KeyFileOpen and KeyFileSave
-        // likewise put the key emblem over the open and save icons.
-        return withEmblem(themed("edit-find", QStyle::SP_FileDialogContentsView), IconDrawings::entry);
+        // FindEntry lays the drawn entry over the icon of Find, whatever that is. KeyFileOpen and
+        // KeyFileSave likewise put the key emblem over the icons of Open and Save.
+        return withEmblem(Icons::command(Command::Find), IconDrawings::entry);
     case Command::Replace:
         return themed("edit-find-replace", QStyle::SP_BrowserReload);
     case Command::AddKey:
-        // All add commands use the same drawings as the tree's element kinds and never consult the
-        // theme.
-        return added(IconDrawings::key);
+        // All add commands build on the icons of the tree's element kinds, which are drawn and
+        // never consult the theme.
+        return added(Element::Key);
     case Command::AddEntry:
-        return added(IconDrawings::entry);
+        return added(Element::Entry);
     case Command::AddFolder:
-        return added(IconDrawings::folder);
+        return added(Element::Folder);
     case Command::AddSubfolder:
-        return added(IconDrawings::openFolder);
+        return added(Element::OpenFolder);
     case Command::AddFile:
-        return added(IconDrawings::file);
+        return added(Element::File);
     case Command::AddTable:
-        return added(IconDrawings::table);
+        return added(Element::Table);
     case Command::Remove:
         return themed("edit-delete", QStyle::SP_TrashIcon);
     case Command::Cut:
@@ -138,9 +138,9 @@
         // Generate is the dice drawing alone, with no theme lookup and no emblem.
         return drawn(IconDrawings::dice);
     case Command::KeyFileOpen:
-        return withEmblem(themed("document-open", QStyle::SP_DialogOpenButton), IconDrawings::keyEmblem);
+        return withEmblem(Icons::command(Command::Open), IconDrawings::keyEmblem);
     case Command::KeyFileSave:
-        return withEmblem(themed("document-save", QStyle::SP_DialogSaveButton), IconDrawings::keyEmblem);
+        return withEmblem(Icons::command(Command::Save), IconDrawings::keyEmblem);
     case Command::Lock:
         return themed("system-lock-screen", QStyle::SP_BrowserStop);
     case Command::Options:
